In makeCrystalOutcrops, the loop over an outcrop's crystals mixes two different kinds: the nearly upright main crystal and the shorter ones that lean out around it. Which kind is being built is decided by index checks inside the expressions for the lean and the height, so neither kind can be read or tuned on its own. Please separate the two, and state the rules for placing a crystal once for both. The generated model must stay exactly as it is, because the outcrops are meant to come out the same on every build.

The body of the k loop does two jobs. It decides what sort of crystal this is, and then it sizes, roots and adds that crystal. The first job is spread over two conditionals on k == 0, one in the initialiser of lean and one inside the product that gives reach, with heading and axis between them. To learn what the main crystal looks like, I have to evaluate both conditionals in my head, and the same again for the leaning ones. Everything from radius onwards is the same for both kinds.

The two kinds really differ in just two inputs: the direction of the axis and the reach. So I want one function that takes those two and does the rest, called once for the main crystal and then from a loop that starts at k = 1 for the others. The lean and heading arithmetic is also common to both, with only the lean range changing. I make it a member of Scatter, because it consists of two draws turned into a unit vector. An alternative is to keep one loop and pick a small set of ranges by index, but that still needs a special case for reach, for the reason below.

The delicate part is the random sequence. Each call to next() advances state, so the shape of every crystal depends on how many draws came before it and in what order. Today the order is lean, heading, the reach factor for leaning crystals only, radius, tip, the x and z offsets of the root, and finally spin. The main crystal takes the literal 1.0f and draws nothing for its reach. Writing that factor as between(1.0f, 1.0f) would look tidier and give the same height, but it would consume a number and change everything after it.

For the same reason, the axis and the reach have to be computed in separate statements before the call. C++ does not fix the order in which function arguments are evaluated, so two drawing expressions in one argument list could swap their numbers between compilers. The root is safe as it stands, because the elements of a braced initialiser are evaluated left to right, and the final addCrystal call contains a single draw. I also extend the comment on Scatter to say that the order of the draws matters, since that is the easiest thing to break here.

Take an outcrop with crystals = 9 and tallest = 0.75f. Under the present lines, k = 0 gives a lean from 0 to 0.15 radians and a reach of 0.75f * 1.0f, which is 0.75, using seven draws. Each of the eight others gets a lean from 0.35 to 0.95 and a reach between about 0.34 and 0.64, using eight draws, so the outcrop consumes 71 numbers. Under the new lines the main crystal receives outcrop.tallest directly, which is the same 0.75 because multiplying by 1.0f is exact. It still takes seven draws and the others eight each, so the next outcrop starts from the same state.

One case does change in principle. With crystals = 0 the present loop adds nothing, whereas the new code always adds the main crystal. An outcrop without crystals makes no sense, and the entries of the table probably all have several, but I record the minimum of one beside the field. The std::fmax floor on length stays as it is. With the present ranges it never takes effect, since tip is at most 0.48 of reach and the other argument therefore stays above half of reach, but it would still protect the shape if someone widened those ranges.

The signature of makeCrystalOutcrops does not change, and the model generator goes on calling it with a ground of -1.0f. The useful check is to build the model for that ground before and after, and to compare the positions and the triangle groups for exact equality. A comparison with a tolerance, or of vertex counts alone, would be weaker: a shifted sequence probably keeps the same counts while it moves the crystals.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A fixed sequence of numbers in [0, 1): the outcrops come out the same on every build.
+// A fixed sequence of numbers in [0, 1): the outcrops come out the same on every build, as
+// long as the numbers are drawn in the same order.
 class Scatter {
 public:
     float next()
@@ -16,6 +17,13 @@
         return float(state >> 8) * (1.0f / 16777216.0f);
     }
     float between(float low, float high) { return low + (high - low) * next(); }
+    // A unit vector `low` to `high` radians off the vertical, towards any side.
+    Point leaning(float low, float high)
+    {
+        float lean = between(low, high);
+        float heading = between(0.0f, 2.0f * pi);
+        return {std::sin(lean) * std::cos(heading), std::cos(lean), std::sin(lean) * std::sin(heading)};
+    }
 
 private:
     uint32_t state = 20261210u;
@@ -23,9 +31,22 @@
 
 struct Outcrop {
     float x, z;     // where it breaks through the ground
-    int crystals;   // how many
+    int crystals;   // how many, at least 1
     float tallest;  // height of its highest tip above the ground
 };
+
+// One crystal of `outcrop` along `axis` (unit), its tip `reach` above the ground.
+void addRootedCrystal(MeshBuilder& builder, Scatter& scatter, const Outcrop& outcrop, float ground, Point axis,
+                      float reach)
+{
+    float radius = reach * scatter.between(0.13f, 0.2f);
+    float tip = radius * scatter.between(1.6f, 2.4f);
+    // Rooted a little below the ground, so no crystal stands on a visible edge.
+    const float sunk = 0.08f;
+    Point root{outcrop.x + scatter.between(-0.12f, 0.12f), ground - sunk, outcrop.z + scatter.between(-0.12f, 0.12f)};
+    float length = std::fmax((reach + sunk) / axis[1] - tip, 0.5f * reach);
+    addCrystal(builder, root, axis, radius, length, tip, 6, scatter.between(0.0f, pi));
+}
 
 }  // namespace
 
@@ -44,21 +65,14 @@
     MeshBuilder builder;
     Scatter scatter;
     for (const Outcrop& outcrop : outcrops) {
-        for (int k = 0; k < outcrop.crystals; ++k) {
-            // The first crystal of each stands nearly upright and tallest; the others lean out
-            // from the same root below the ground, shorter the more they lean, like a druse.
-            float lean = k == 0 ? scatter.between(0.0f, 0.15f) : scatter.between(0.35f, 0.95f);
-            float heading = scatter.between(0.0f, 2.0f * pi);
-            Point axis{std::sin(lean) * std::cos(heading), std::cos(lean), std::sin(lean) * std::sin(heading)};
-            float reach = outcrop.tallest * (k == 0 ? 1.0f : scatter.between(0.45f, 0.85f));
-            float radius = reach * scatter.between(0.13f, 0.2f);
-            float tip = radius * scatter.between(1.6f, 2.4f);
-            // Rooted a little below the ground, so no crystal stands on a visible edge.
-            const float sunk = 0.08f;
-            Point root{outcrop.x + scatter.between(-0.12f, 0.12f), ground - sunk,
-                       outcrop.z + scatter.between(-0.12f, 0.12f)};
-            float length = std::fmax((reach + sunk) / axis[1] - tip, 0.5f * reach);
-            addCrystal(builder, root, axis, radius, length, tip, 6, scatter.between(0.0f, pi));
+        // The first crystal of each stands nearly upright and tallest.
+        Point upright = scatter.leaning(0.0f, 0.15f);
+        addRootedCrystal(builder, scatter, outcrop, ground, upright, outcrop.tallest);
+        // The others lean out from about the same root below the ground, shorter, like a druse.
+        for (int k = 1; k < outcrop.crystals; ++k) {
+            Point axis = scatter.leaning(0.35f, 0.95f);
+            float reach = outcrop.tallest * scatter.between(0.45f, 0.85f);
+            addRootedCrystal(builder, scatter, outcrop, ground, axis, reach);
         }
     }
     return builder.result();
